The random tests in XMLMapperRandomGraphs cover values, nested objects, collections, string lists and a cycle, but no object in them owns components. The mapper also writes and reads owned components, so a mistake there could slip past these tests. Please add random trees of named components, several levels deep. Reading the written text into a fresh component should give the same names, ages, order and nesting, and should write the same text again. Damaged component texts should also read the same through the mapper's own tree and the published node tree. The existing graph checks must stay as they are.

The comment at the top lists what the random graphs contain: every value kind, nested objects, collections, string lists and a cycle. Owned components are missing from that list. The mapper treats them as a separate kind of content: they go into a `_COMPONENTS` element, with one child element per component, named by the component's `Name`. Reading them creates new objects from registered classes and gives each one a name, and no other kind of content needs that second step.

The gap also affects the damaged texts. `readInto` always builds a `TSampleGraph` and closes its chain, so it can only read into a graph. A graph is not a component, so nothing the present rounds read can exercise the component path. That matters because the rounds compare two ways of reading, and `XMLMapper.h` shows that components are read by a template that serves both trees.

The fixtures already have a suitable class. `TClerk` is a component with one published integer, `Age`, and it inherits its `Name` from `TComponent`. I can build a whole tree from clerks, because each clerk can own further clerks. I only have to register the class, as the graph tests already do for their item class.

I considered hanging a component below `TSampleGraph`, but that would need a change to the fixtures. It would also change the recorded graph texts, which this file compares character for character. A separate tree of clerks leaves the recorded texts alone. It has no recorded text of its own, so its round trip has to be checked against the objects it was written from, and the opening comment should say so.

Names need some care. A component name must be an identifier, and siblings may not share a name even if the letter case differs. The existing `text` generator can return an empty string or punctuation, so it does not fit. I add a `name` generator to `Random` that starts with a capital letter, adds up to five characters from a small alphabet, and ends with an underscore and the component's position under its owner. If it draws Q, then b and 9, at position 2, the result is `Qb9_2`. With no middle characters at position 0, the result is `Q_0`. The position keeps siblings distinct, whatever the random part is.

The depth of the tree has to be bounded but should vary. `fillClerk` takes a depth, and a clerk with a depth above zero owns one to four clerks. Each of those gets a depth drawn below its owner's, so the recursion ends and some branches stop earlier than others. The root starts at depth 3, so every tree has at least one owned component, and no clerk is more than three levels below the root.

The root also needs a name, because the mapper takes the tag of a component from it. If the copy had no name, its text would probably differ from the written one in the outermost tag alone. I therefore introduce `FreshClerk`, which names itself `Staff`, and use it for both the source and the copy. `FreshGraph` does the same for the graphs by closing the chain in its constructor, which replaces the two places that do this by hand.

Take a clerk `Staff` aged 7 that owns one clerk `Q_0` aged -3. Its text contains a `_COMPONENTS` element holding an element `Q_0` with the age -3. The present tests never produce such a text, and `readInto` has only a graph to read it into. In the new round trip, the fresh clerk must end up with age 7 and exactly one component, a `TClerk` named `Q_0` with age -3 and no components of its own.

I want to compare the objects as well as the text. If the writer and the reader altered a name in the same way, the second text could still equal the first while the objects differed. `expectSameClerks` therefore walks both trees and compares the names, the ages, the number of components and their order. It stops at a node when the counts differ or when a component is not a `TClerk`, since going deeper would then make no sense. After that, the copy is written again and its text is compared with the first one.

The round trip goes through `TUtilityXML::ObjectToXML` and `TUtilityXML::XMLToObject`. The text is written with the XML header, so each round also checks that the header is skipped on reading. The only property that the default kinds list for a clerk is its integer `Age`, so I do not need the reduced set of kinds that the graphs use for reading back.

For the damaged texts, I turn `readInto` into a template on the object to create and keep its other parameters. The five lines that perform both reads and compare the results move into `expectSameReads`, which the graph and clerk tests share. The graph rounds still compare the written text, the failure and the message boxes, and they still stop after the first round with a failure.

A damaged clerk text can fail in ways that the graph texts do not reach. Suppose that the element for `Q_0` is repeated beside itself. The second one asks for a name that a sibling already has, and `TComponent` refuses that with "A component named Q_0 already exists". The mapper may wrap that message while unwinding, so I do not pin its wording. The test only requires that both ways of reading give the same failure and leave the same objects behind. Cuts inside a tag can also produce a name that is no identifier or a class that does not exist, and the same comparison covers those cases.

The existing random sequences must not shift, because the recorded graph texts depend on every draw. Only `fillClerk` calls `name`, and the clerk tests have their own generators with seeds 21 and 31. `FreshGraph` draws nothing either, so the graph rounds receive the same inputs as now. I also leave the list of marks in `edited` alone, because a longer list would change which mark each draw selects.

The round trip runs 50 trees and the damaged texts run 150, the second number matching the graph rounds. Both tests trace the round number and stop at the first failing one, so a mistake in the mapper points to one tree instead of flooding the output. One point still has to be confirmed by running the tests: that a component left behind by a failed read can be written again without raising. The mapper probably allows this, since such a clerk has only an integer to write.

@@ -1,5 +1,6 @@
 // Random object graphs written and read against text made by the mapper before it was rewritten
-// for speed: every value kind, nested objects, collections, string lists and a cycle.
+// for speed: every value kind, nested objects, collections, string lists and a cycle. Random trees
+// of owned components have no recorded text; they are held against the objects they came from.
 
 #include "Fixtures.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -46,6 +47,15 @@
             t += !asciiOnly && below(8) == 0 ? wide[below(int(wide.size()))]
                                              : alphabet[below(int(alphabet.size()))];
         return t.trimmed();
+    }
+
+    // An identifier for a component; the number at its end keeps the names of one owner apart.
+    QString name(int number) {
+        static const QString alphabet = QStringLiteral("abcXYZ019_");
+        QString t = QChar(u'A' + below(26));
+        for (int n = below(6); n > 0; --n)
+            t += alphabet[below(int(alphabet.size()))];
+        return t + QLatin1Char('_') + QString::number(number);
     }
 
 private:
@@ -96,6 +106,38 @@
     }
 }
 
+// An age and, when `depth` is above 0, one to four owned clerks of smaller random depths.
+void fillClerk(TClerk& clerk, Random& r, int depth) {
+    clerk.setAge(int(r.next()));
+    const int owned = depth > 0 ? 1 + r.below(4) : 0;
+    for (int i = 0; i < owned; ++i) {
+        auto* assistant = new TClerk(&clerk); // freed by its owner
+        assistant->setName(r.name(i));
+        fillClerk(*assistant, r, r.below(depth));
+    }
+}
+
+// The same names and ages, and the same owned clerks in the same order, all the way down.
+void expectSameClerks(const TClerk& actual, const TClerk& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Age(), expected.Age());
+    ASSERT_EQ(actual.ComponentCount(), expected.ComponentCount());
+    for (int i = 0; i < expected.ComponentCount(); ++i) {
+        const auto* left = qobject_cast<TClerk*>(actual.Components(i));
+        const auto* right = qobject_cast<TClerk*>(expected.Components(i));
+        ASSERT_TRUE(left && right);
+        expectSameClerks(*left, *right);
+    }
+}
+
+// Roots to read into: a graph with its cycle closed, a clerk with the name that gives its tag.
+struct FreshGraph : TSampleGraph {
+    FreshGraph() { Chain()->setNext(Chain()); }
+};
+struct FreshClerk : TClerk {
+    FreshClerk() { setName(QStringLiteral("Staff")); }
+};
+
 QString golden(const char* name) {
     QFile file(QStringLiteral(KOLVA_XML_TEST_DATA "/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
@@ -138,8 +180,7 @@
             EXPECT_EQ(written, golden(name.c_str()));
 
         const QString text = writeWith(&graph, readable);
-        TSampleGraph copy;
-        copy.Chain()->setNext(copy.Chain());
+        FreshGraph copy;
         TXMLObjectMapper reader;
         reader.setFindTypes(readable);
         reader.setRTTIObject(&copy);
@@ -179,13 +220,12 @@
     QStringList boxes;
 };
 
-// Reads the text into a fresh graph, through the mapper's own tree or, when `published`, through
+// Reads the text into a new `Fresh`, through the mapper's own tree or, when `published`, through
 // the node tree it publishes (built first, then kept from being rebuilt).
-Outcome readInto(const QString& text, TTypeKinds kinds, bool published) {
+template <class Fresh> Outcome readInto(const QString& text, TTypeKinds kinds, bool published) {
     Outcome outcome;
     BoxRecorder boxes;
-    TSampleGraph copy;
-    copy.Chain()->setNext(copy.Chain());
+    Fresh copy;
     TXMLObjectMapper reader;
     reader.setFindTypes(kinds);
     reader.setRTTIObject(&copy);
@@ -204,6 +244,15 @@
     outcome.written = writeWith(&copy, kinds);
     outcome.boxes = boxes.texts;
     return outcome;
+}
+
+// Both ways of reading the text give the same objects, failure and messages.
+template <class Fresh> void expectSameReads(const QString& text, TTypeKinds kinds) {
+    const Outcome own = readInto<Fresh>(text, kinds, false);
+    const Outcome published = readInto<Fresh>(text, kinds, true);
+    EXPECT_EQ(own.written, published.written);
+    EXPECT_EQ(own.failure, published.failure);
+    EXPECT_EQ(own.boxes, published.boxes);
 }
 
 } // namespace
@@ -220,12 +269,41 @@
         fillGraph(graph, random);
         const QString text = edited(writeWith(&graph, readable), random);
         SCOPED_TRACE(round);
-        const Outcome own = readInto(text, readable, false);
-        const Outcome published = readInto(text, readable, true);
-        EXPECT_EQ(own.written, published.written);
-        EXPECT_EQ(own.failure, published.failure);
-        EXPECT_EQ(own.boxes, published.boxes);
+        expectSameReads<FreshGraph>(text, readable);
         if (HasFailure())
             return;
     }
 }
+
+// Owned components are created anew on reading: the copy has the same clerks, and the same text.
+TEST(XMLMapperRandomGraphs, OwnedComponentsReadBackAsWritten) {
+    RegisterClass<TClerk>();
+    Random random(21);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        FreshClerk clerk;
+        fillClerk(clerk, random, 3);
+        const QString written = TUtilityXML::ObjectToXML(&clerk, true);
+        FreshClerk copy;
+        TUtilityXML::XMLToObject(&copy, written);
+        expectSameClerks(copy, clerk);
+        EXPECT_EQ(TUtilityXML::ObjectToXML(&copy, true), written);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Edits that repeat a name, spoil one or change a class fail alike through both trees.
+TEST(XMLMapperRandomGraphs, EditedComponentTextsReadAsThroughTheNodeTree) {
+    RegisterClass<TClerk>();
+    const TTypeKinds kinds = TPropAccessor::DefaultFindTypes;
+    Random random(31);
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(round);
+        FreshClerk clerk;
+        fillClerk(clerk, random, 3);
+        expectSameReads<FreshClerk>(edited(writeWith(&clerk, kinds), random), kinds);
+        if (HasFailure())
+            return;
+    }
+}
